When a command-line test fails, the report often does not say which call went wrong. Several bad-usage cases all print just "check", and the runs in each language print no arguments at all. In tests that make several runs, a failed check should show the full arguments, exit code and both output streams.

The checks also have gaps that could hide a regression. The dump is compared for the large example only, a failed load is checked for one leftover file name only, and the late --lang run does not check its exit code. Please close these.

The tests start quarzel-cli many times, often in a loop over a table, but a failure says little about the run behind it. In BadUsageExitsWith2 the exit code check appends only args[0]. Three of the cases begin with "check", so that word does not tell me which of them broke. The check that standard error is not empty appends nothing at all.

UsageErrorsInEachLanguage has the same problem. Neither the German nor the English run adds any text to its checks. If an exit code is wrong there, the report shows a number and the expected 2, and I have to work out the table row from the other failures, if there are any. In ReportsImageSize a wrong exit code brings standard error along, but the example name is missing.

A second weakness is where the output goes. RunCli takes the test's TempDir and puts stdout.txt and stderr.txt into it, next to the files the test works with. A test therefore cannot simply ask what the program left in its folder, because two files from the harness are always there. LoaderFaultsGoToStderrWithExitCode1 looks for never.bin and nothing else, so a partial file under another name would pass unnoticed.

I want to fix both in the harness, because every test goes through it. RunCli makes its own TempDir for the two capture files and no longer takes a folder. The returned Result keeps the quoted arguments beside the exit code and the two streams. Both files are read while the return value is built, which is before the local TempDir is destroyed, so removing the folder on return is safe.

For the report I add a function Describe, which turns a Result into text with the arguments, the exit code, standard output and standard error. It passes the streams through testing::PrintToString, so a missing or extra newline shows as an escape and not as an invisible difference. That matters here, because most of the expected texts end in \n.

Where a test knows all three parts of the outcome, one comparison is better than three separate ones. Gives returns a testing::AssertionResult and, on failure, describes the actual run and the expected one in the same form. The obvious alternative is a void helper with EXPECT_EQ calls inside, but googletest would then report the line in the helper and not the line in the test. With EXPECT_TRUE around Gives, the reported line is the one in the test.

I do not use Gives everywhere. The usage error tests check the exit code and standard error today and say nothing about standard output. It is probably empty there, but I have no check to base that on, so those tests keep separate comparisons and append Describe. The same holds for the unwritable dump, where the program may well print the size line before it fails to write.

Take the case "check", "a.hex", "b.hex" and suppose the program returned 1 for it. Today the report shows 1 against 2 and the word check, which fits the case without a file and the one with --bogus just as well. With Describe it starts with quarzel-cli "check" "a.hex" "b.hex", followed by exit code 1 and both streams. The case with no arguments shows the bare program name, so the special text "(none)" is no longer needed.

The dump test uses far_table only, so an error that affects small images would not show. I turn it into a table with blink as well. ReportsImageSize already fixes the figures: 520 bytes for blink and 131119 for far_table. The expected standard output is the same size line followed by the line with the saved path. Each case gets its own folder, and image.bin has to be the only file in it afterwards.

The present comparison takes its length from the dump, so it needs an ASSERT on the size first to avoid reading past the buffer. In a loop that would also end the test before the next example. I build the expected bytes from the start of the loaded buffer with the size from the table instead. Both sizes fit into the 262144 bytes of the MemoryBuffer, so nothing can be read beyond its end, whatever the dump holds. The conversion to std::string also brings both sides to char, so byte FF compares equal without a cast.

I compare the bytes with EXPECT_TRUE on dumped == expected and not with EXPECT_EQ. A mismatch in far_table would otherwise print two binary strings of about 128 KiB each. The size has its own check, which prints the two numbers. The outcome of the run itself stays an ASSERT, because without a dump file ReadBinary throws.

For the loader faults I record the names in the folder before the first run and compare after each one with test::FileNames. Suppose a failed load left never.bin.part behind: today the test passes, because only never.bin is looked up. With the comparison of names it fails and prints the extra name. A snapshot is simpler than a written list, because the folder already holds bad.hex and the file with the umlaut. For the unwritable dump the folder is empty at the start, so it has to be empty afterwards.

The run with --lang after the mistake compares its message but not its exit code. The loop over the table runs the same arguments with --lang en in front and expects 2 for them, so I expect 2 here as well. It would be wrong to extend this to every row of the table without knowing more: for a row such as --tries without a value, appending --lang en could change how the line is parsed.

The remaining work is mechanical. Every call loses its folder argument, and tests that needed a TempDir only for the captured output no longer make one. The comment at the top describes the shared folder and has to describe the separate one. The names of the tests stay, in case a filter in the build uses them. No expected text changes, and every property checked today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the built quarzel-cli through the system shell and compares its exit code, standard output
- * and standard error with the expected texts, in German and partly in English. Each test owns a
- * temporary folder; RunCli redirects both streams into two files there and reads them back, so a
- * later run in the same folder replaces the earlier output. The cases keep exit code 1, for a
+ * and standard error with the expected texts, in German and partly in English. RunCli redirects both
+ * streams into a temporary folder of its own for each run, so a folder that a test makes holds only
+ * what the test and the program put there. The cases keep exit code 1, for a
  * firmware file or dump that cannot be used, apart from 2, for a wrong command line. The expected
  * dump bytes and message list come from the loader and the catalogue, called directly in the test
  * process.
@@ -33,6 +33,8 @@
 
 struct Result
 {
+    // The arguments as the shell got them, each quoted and after a blank; for failure messages.
+    std::string args;
     int exitCode;
     std::string out;
     std::string err;
@@ -53,15 +55,37 @@
     return text;
 }
 
+// The whole run as text for a failure message. The streams are printed with escapes, so that a
+// missing or extra newline can be seen.
+std::string Describe(const Result& r)
+{
+    return "quarzel-cli" + r.args + "\n  exit code: " + std::to_string(r.exitCode) +
+           "\n  stdout: " + testing::PrintToString(r.out) +
+           "\n  stderr: " + testing::PrintToString(r.err) + "\n";
+}
+
+// Compares all three parts of a run at once. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a
+// failure names the line of the test and not one in here.
+testing::AssertionResult Gives(const Result& r, int exitCode, const std::string& out, const std::string& err)
+{
+    if (r.exitCode == exitCode && r.out == out && r.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(r) << "expected "
+                                       << Describe({r.args, exitCode, out, err});
+}
+
 // Runs quarzel-cli with the arguments (each quoted) and collects its exit code and output.
-Result RunCli(const TempDir& dir, const std::vector<std::string>& args)
-{
-    const auto out = dir.Path() / "stdout.txt";
-    const auto err = dir.Path() / "stderr.txt";
-    std::string command = Quote(Utf8(test::BuildPath(QUARZEL_CLI_EXE)));
+Result RunCli(const std::vector<std::string>& args)
+{
+    // Apart from the folder of the test, which can then check what the program left there.
+    const TempDir capture;
+    const auto out = capture.Path() / "stdout.txt";
+    const auto err = capture.Path() / "stderr.txt";
+    std::string quotedArgs;
     for (const auto& a : args)
-        command += " " + Quote(a);
-    command += " >" + Quote(Utf8(out)) + " 2>" + Quote(Utf8(err));
+        quotedArgs += " " + Quote(a);
+    const std::string command = Quote(Utf8(test::BuildPath(QUARZEL_CLI_EXE))) + quotedArgs + " >" +
+                                Quote(Utf8(out)) + " 2>" + Quote(Utf8(err));
 #ifdef _WIN32
     // cmd.exe strips one pair of outer quotes; the wide call keeps UTF-8 file names intact.
     const std::string quoted = Quote(command);
@@ -75,7 +99,7 @@
     // shell that was ended by a signal gives -1, which no test expects.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-    return {exitCode, WithoutCr(test::ReadBinary(out)), WithoutCr(test::ReadBinary(err))};
+    return {quotedArgs, exitCode, WithoutCr(test::ReadBinary(out)), WithoutCr(test::ReadBinary(err))};
 }
 
 std::string Example(const char* name)
@@ -85,7 +109,6 @@
 
 TEST(CliCheck, ReportsImageSize)
 {
-    TempDir dir;
     // The first figure is rounded for the larger image only: 131119 is 128 * 1024 + 47 and shows
     // as 128kiB, while 520 stays in bytes.
     const struct
@@ -97,34 +120,41 @@
         {"far_table", "Firmware OK: 128kiB (131119 Byte)\n"},
     };
     for (const auto& c : cases)
-    {
-        const Result r = RunCli(dir, {"check", Example(c.example)});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.line);
-        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(Gives(RunCli({"check", Example(c.example)}), 0, c.line, ""));
+}
+
+TEST(CliCheck, DumpWritesUsedPartOfImage)
+{
+    const struct
+    {
+        const char* example;
+        std::string line;
+        std::size_t size;
+    } cases[] = {
+        {"blink", "Firmware OK: 520 Byte (520 Byte)\n", 520},
+        {"far_table", "Firmware OK: 128kiB (131119 Byte)\n", 131119},
+    };
+    for (const auto& c : cases)
+    {
+        TempDir dir;
+        const auto image = dir.Path() / "image.bin";
+        const Result r = RunCli({"check", Example(c.example), "--dump", Utf8(image)});
+        // Without a dump there is nothing to read below.
+        ASSERT_TRUE(Gives(r, 0, c.line + "Abbild gespeichert: " + Utf8(image) + "\n", ""));
+        EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"image.bin"}) << Describe(r);
+
+        // The buffer is larger than either image, so a dump of the whole buffer instead of the used
+        // part would be noticed by the size check.
+        MemoryBuffer memory(262144, true);
+        LoadHexFile(Example(c.example), memory, true);
+        // The length comes from the table and not from the dump, so a dump that is too long cannot
+        // lead to a read past the buffer.
+        const std::string expected(memory.Data.data(), memory.Data.data() + c.size);
+        const std::string dumped = test::ReadBinary(image);
+        EXPECT_EQ(dumped.size(), c.size) << Describe(r);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(dumped == expected) << Describe(r);
     }
-}
-
-TEST(CliCheck, DumpWritesUsedPartOfImage)
-{
-    TempDir dir;
-    const auto image = dir.Path() / "image.bin";
-    const Result r = RunCli(dir, {"check", Example("far_table"), "--dump", Utf8(image)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Firmware OK: 128kiB (131119 Byte)\nAbbild gespeichert: " + Utf8(image) + "\n");
-
-    // The buffer is twice as large as 128 kiB, so a dump of the whole buffer instead of the used
-    // 131119 bytes would be noticed by the size check.
-    MemoryBuffer memory(262144, true);
-    LoadHexFile(Example("far_table"), memory, true);
-    const std::string dumped = test::ReadBinary(image);
-    // Has to hold before the comparison, which takes its length from the dump and would read past
-    // the buffer if the dump were longer.
-    ASSERT_EQ(dumped.size(), 131119u);
-    // char may be signed: the byte FF would be -1 on one side and 255 on the other, so the cast
-    // comes first.
-    EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), memory.Data.begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
 }
 
 TEST(CliCheck, LoaderFaultsGoToStderrWithExitCode1)
@@ -146,15 +176,14 @@
         {Utf8(dir.Path() / "missing.hex"), "Datei nicht gefunden\n"},
         {Utf8(dir.Path()), "Datei nicht gefunden\n"},
     };
+    const std::set<std::string> before = test::FileNames(dir.Path());
     for (const auto& c : cases)
     {
         // A dump is requested in each case, so that the last check can show that a failed load
-        // leaves no file behind.
-        const Result r = RunCli(dir, {"check", c.file, "--dump", Utf8(dir.Path() / "never.bin")});
-        EXPECT_EQ(r.exitCode, 1) << c.file;
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "never.bin"));
+        // leaves no file behind, neither the dump nor a partial one under another name.
+        const Result r = RunCli({"check", c.file, "--dump", Utf8(dir.Path() / "never.bin")});
+        EXPECT_TRUE(Gives(r, 1, "", c.message));
+        EXPECT_EQ(test::FileNames(dir.Path()), before) << Describe(r);
     }
 }
 
@@ -163,8 +192,10 @@
     TempDir dir;
     // The target is the temporary folder itself: it exists, but even root cannot open it as a file
     // for writing.
-    const Result r = RunCli(dir, {"check", Example("blink"), "--dump", Utf8(dir.Path())});
-    EXPECT_EQ(r.exitCode, 1);
+    const Result r = RunCli({"check", Example("blink"), "--dump", Utf8(dir.Path())});
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
+    // The folder was empty before the run.
+    EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{}) << Describe(r);
     // The system's reason follows in parentheses.
     const std::string head = "Datei \"" + Utf8(dir.Path()) + "\" kann nicht geschrieben werden (";
     EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
@@ -176,7 +207,6 @@
 
 TEST(Cli, BadUsageExitsWith2)
 {
-    TempDir dir;
     // In order: no command, an unknown command, no file, an unknown option, a second file, and an
     // argument for a command that takes none.
     const std::vector<std::vector<std::string>> cases = {
@@ -189,16 +219,15 @@
     };
     for (const auto& args : cases)
     {
-        const Result r = RunCli(dir, args);
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(r.err, "");
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 2) << Describe(r);
+        EXPECT_NE(r.err, "") << Describe(r);
     }
 }
 
 // Built from the kind of CLI11's error and the parsed command line, in the language of the run.
 TEST(Cli, UsageErrorsInEachLanguage)
 {
-    TempDir dir;
     const std::string hex = Example("blink");
     const struct
     {
@@ -224,37 +253,38 @@
     {
         // Without --lang the messages are German. The second run puts --lang en before the same
         // arguments, so only the language differs.
-        const Result german = RunCli(dir, c.args);
-        EXPECT_EQ(german.exitCode, 2);
-        EXPECT_EQ(german.err, c.german + "Aufruf mit --help zeigt alle Optionen.\n");
+        const Result german = RunCli(c.args);
+        EXPECT_EQ(german.exitCode, 2) << Describe(german);
+        EXPECT_EQ(german.err, c.german + "Aufruf mit --help zeigt alle Optionen.\n") << Describe(german);
         std::vector<std::string> args = {"--lang", "en"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result english = RunCli(dir, args);
-        EXPECT_EQ(english.exitCode, 2);
-        EXPECT_EQ(english.err, c.english + "Run with --help to see all options.\n");
+        const Result english = RunCli(args);
+        EXPECT_EQ(english.exitCode, 2) << Describe(english);
+        EXPECT_EQ(english.err, c.english + "Run with --help to see all options.\n") << Describe(english);
     }
     // A --lang after the mistake still counts: the message is written once the line is read.
-    const Result late = RunCli(dir, {"update", "--tries", "5", "--tries", "6", hex, "--lang", "en"});
-    EXPECT_EQ(late.err, "--tries: allowed only once\nRun with --help to see all options.\n");
+    const Result late = RunCli({"update", "--tries", "5", "--tries", "6", hex, "--lang", "en"});
+    EXPECT_EQ(late.exitCode, 2) << Describe(late);
+    EXPECT_EQ(late.err, "--tries: allowed only once\nRun with --help to see all options.\n")
+        << Describe(late);
 }
 
 TEST(Cli, HelpAndVersion)
 {
-    TempDir dir;
-    const Result version = RunCli(dir, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, std::string(version::ProductName) + " " + version::ProductVersion + "\n");
-
-    const Result help = RunCli(dir, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("check"), std::string::npos);
-    EXPECT_NE(help.out.find("messages"), std::string::npos);
+    const Result version = RunCli({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
+    EXPECT_EQ(version.out, std::string(version::ProductName) + " " + version::ProductVersion + "\n")
+        << Describe(version);
+
+    const Result help = RunCli({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
+    EXPECT_NE(help.out.find("check"), std::string::npos) << Describe(help);
+    EXPECT_NE(help.out.find("messages"), std::string::npos) << Describe(help);
 }
 
 TEST(CliMessages, ListsEveryCatalogueEntry)
 {
-    TempDir dir;
-    const Result r = RunCli(dir, {"messages"});
+    const Result r = RunCli({"messages"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     std::string expected;
